In the image benchmark, every timed DlStretchBlt call of a row is passed the same attribute record, which the call takes writable. If a call clears the compression bits of the image mode word, later calls of that row no longer ask for the coder in the row's arguments. The row still carries the old mode, so its speed and coded size can belong to another coder without any sign of it. Every call should ask for the row's own mode, and a row whose calls changed the mode word should say so in its output.

The benchmark builds one DLATTRIB named attrib before the loop, with the row's mode in wImageMode, and hands its address to DlStretchBlt in every iteration. That parameter is not const. The interface declares the record writable because the image code behind DlStretchBlt can clear the compression nibble, which is the high four bits of wImageMode. The loop therefore shares state between its calls that it never restores.

The consequence is easiest to see with values. Take a row of three calls with mode 0x2000, and suppose the first call clears the nibble. Under the present lines the first call receives 0x2000 and leaves 0x0000 in attrib. The second and third calls then receive 0x0000, so they ask for a different coder than the row's arguments name. The row is still listed under mode 0x2000.

The counters make this worse, because coded and spilled are overwritten after each call and so describe the last one. The time, on the other hand, covers all the calls of the row. If the first call were drawn differently from the later ones, the speed would be a mixture while the size belonged to the later calls alone. Nothing in the output would point at either.

The first half of the fix is to keep the requested attributes in a const record, asked, and to start each iteration with a copy of it. In the example all three calls then receive 0x2000, whatever the previous call did to its own copy. I prefer copying the whole record to assigning wImageMode back after the call. The interface makes the entire record writable, and a copy stays correct if another member is changed as well.

The copy sits at the top of the loop body, inside the timed part. It is one small struct assignment next to the drawing of a full page, so it cannot matter to the result. Moving it into the paused part would mean preparing the first record before the loop and the next ones at the end of the body. That splits one simple step over two places for no measurable gain.

A fresh copy alone is not enough. If the back end refuses the requested coder on every call, each call now asks for 0x2000 and is probably drawn through another coder each time. The figures would be consistent with each other but still filed under the wrong mode. So I also look at what each call leaves in attrib.wImageMode, and I do that after PauseTiming so that the check is not timed. A small class, ModeRecord, counts the calls and the changed ones, and keeps the last changed word.

The row reports the change through its label. In the example the label reads "mode 0x2000 left as 0x0000 by 3 of 3 calls". I considered a counter, but a mode word printed as a decimal quantity is hard to read. I also considered SkipWithError, but the page was drawn and its figures are valid for the coder that was really used. Dropping the row would throw away a usable measurement. It would also turn a legitimate decision of the back end into a benchmark failure.

Some edge cases follow from the comparison with the requested word. A row with mode 0x0000 has no compression bits to clear, so it gets no label unless a call sets something there. With mode 0x3300, clearing only the high four bits leaves 0x0300, which differs from the request and is reported as such. If just one of three calls changes the word, the label says "by 1 of 3 calls", which tells the reader that the time is mixed. If calls leave different words behind, the label gives the last changed one. The count still covers all the calls that changed the word.

The label is set only when some call changed the word, so rows whose calls leave it alone print as they do today. The label does not touch result, and the check for "the image was not drawn" keeps its condition and its text. The label names mode words rather than coders, because the attribute record only tells me the word. Which coder a cleared word leads to is decided in the image code and still has to be checked there. The opening comment and the one above BM_StretchBltPage should also say that each call asks for the row's mode and what the label means.

A check should pin down two things. First, with a mode that DlStretchBlt clears, every iteration must pass the requested word again, and the label must count each of those calls. Second, with a mode that it leaves alone, the row must have no label. Whether any of the benchmark's present mode and depth combinations is cleared depends on the image code, so I treat that as an open question which the label will answer when the benchmark runs.

@@ -3,7 +3,10 @@
 // 24 bits through each coder (row coder, planar row coder, block codec, JPEG), and at 8 bits
 // (grey indices) and 1 bit (a threshold of the same page) through the row coder.
 //
-// Only the call is timed; the page is dropped by the next page start. Counters:
+// Only the call is timed; the page is dropped by the next page start. Every call asks for the
+// mode of its row anew, as the call may change the mode word it is given. A row whose calls did
+// so carries a label with the word asked for and the word left behind: its figures are then
+// probably those of another coder than the one its arguments name. Counters:
 //   Mpx_per_s        source megapixels drawn per second
 //   coded_MB         image data stored for the page; ratio: source bytes over coded bytes
 //   spilled_MB       of it in the page store's spill file (the image-data pool holds 16 MB)
@@ -147,8 +150,39 @@
   return {total, spilled};
 }
 
-// range(0), content: 0 photo, 1 office; range(1): depth; range(2): image mode word; range(3): the
-// page's turn in degrees.
+// What the calls of one row leave in the image mode word of their attribute record. The back
+// end may clear the word's compression bits, and the row's mode argument does not show that.
+class ModeRecord {
+ public:
+  explicit ModeRecord(WORD asked) : asked_(asked), left_(asked) {}
+
+  // Takes the mode word as one call left it.
+  void add(WORD left) {
+    ++calls_;
+    if (left == asked_) return;
+    ++changed_;
+    left_ = left;
+  }
+
+  bool changed() const { return changed_ != 0; }
+
+  // The word asked for, the last changed word and how many of the calls changed it.
+  std::string label() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "mode 0x%04X left as 0x%04X by %d of %d calls", static_cast<unsigned>(asked_),
+                  static_cast<unsigned>(left_), changed_, calls_);
+    return text;
+  }
+
+ private:
+  WORD asked_;
+  WORD left_;
+  int calls_ = 0;
+  int changed_ = 0;
+};
+
+// range(0), content: 0 photo, 1 office; range(1): depth; range(2): the image mode word that every
+// call asks for; range(3): the page's turn in degrees.
 void BM_StretchBltPage(benchmark::State& state) {
   const auto kind = state.range(0) == 0 ? bench::PageKind::Photo : bench::PageKind::Office;
   const auto depth = static_cast<WORD>(state.range(1));
@@ -183,13 +217,16 @@
   info.dwSrcHeight = kHeight;
   info.dwDstWidth = kWidth;
   info.dwDstHeight = kHeight;
-  DLATTRIB attrib{13, 0, 0, 0, 0x00FFFFFF, mode, 0};
+  const DLATTRIB asked{13, 0, 0, 0, 0x00FFFFFF, mode, 0};
+  ModeRecord modes(mode);
   double resident_after = 0;
   double coded = 0, spilled = 0, node_blocks = 0, image_blocks = 0, general_blocks = 0, global_mb = 0, objects = 0;
   for (auto _ : state) {
+    DLATTRIB attrib = asked;  // a fresh copy: the call may write to the record
     result |= DlStretchBlt(instance, &info, reinterpret_cast<const BITMAPINFO*>(dib.header.data()), dib.bits.data(),
                            nullptr, &attrib, nullptr);
     state.PauseTiming();
+    modes.add(attrib.wImageMode);
     result |= context.instance.sStatus;
     const auto bytes = image_data_bytes(context.pages);
     coded = bytes.first;
@@ -210,6 +247,7 @@
   std::error_code ignored;
   std::filesystem::remove(winplat::testing::job_file_in_root(root, kPrinterName, id), ignored);
   if (result != DL_OK) state.SkipWithError("the image was not drawn");
+  if (modes.changed()) state.SetLabel(modes.label());
 
   const double pixels = static_cast<double>(kWidth) * kHeight;
   const double source_bytes = pixels * depth / 8;
